A voice message plays only if the sound device takes exactly as many channels as the sound file has. A device opened without conversion may take stereo only, so a mono message is then reported as having no device, although the sound card works and could carry the speech. Playback should also work on a device that refuses the file's channel count but takes stereo or mono at the file's rate, with the whole message heard in each channel and without clipping. Where the device accepts the file's own channels, the sound must stay as it is.

Start configures the device with a single call to snd_pcm_set_params, and the channel count in that call is info.channels, taken straight from the sound file. If the call returns a negative value, Start returns VoiceStart::kNoDevice with a length of 0. The device is already open at that point, so this result says that there is no device when the device has only declined one particular layout.

That matters because the channel count is a property of the recording, while the set of accepted counts is a property of the device. A device name such as "default" normally goes through ALSA's conversion layer, which hides the mismatch. A raw hardware device has no such layer, and many of them take stereo only. Voice recordings are commonly mono, so the most ordinary message is the one most likely to be refused there.

The enum's own description of kNoDevice is that no sound device would play the message. I want that to be true in the channel dimension, at least for the two layouts that playback hardware usually offers. So the file's own count has to stay the first choice, and stereo and then mono become fallbacks when the device refuses it. Stereo comes before mono because it is the more common hardware layout, and because on a two-speaker device it makes sure that both speakers carry the speech.

The simplest alternative is to prefix the device name with ALSA's plug layer. I decide against it because the device string is the caller's choice, it may already contain its own arguments, and rewriting it would change which device is opened even where the present setup works. Another alternative is to query the supported range through the hardware parameter functions. That needs an additional parameter object, and the configuration could still fail afterwards, whereas trying snd_pcm_set_params answers exactly the question that matters.

Repeating that call on the same handle should be safe, because each call starts from the full configuration space of the device and nothing has been written yet. The ALSA error handler is already replaced by SilentAlsaErrors before the device is opened, so a refused attempt does not print over the screen. The number of attempts is also small: at most three for one message, and two when the file is itself mono or stereo, since a count that has just been refused is not worth asking for again.

Once the device may have a different layout from the file, Stream needs two counts. The existing channels member is ambiguous in that situation, so I split it into fileChannels and deviceChannels. The first sizes the buffer that sf_readf_short fills, and the second governs everything passed to snd_pcm_writei. Mixing them up would either read past the end of a buffer or play at the wrong speed, so explicit names are worth the small rename in a structure that is private to this driver.

For the conversion itself I take the mean of the file's channels in each frame and write it to every device channel. With a mono file the mean is the sample itself, so mono to stereo is plain duplication. With a stereo file on a mono device it is the usual average. For a file with more than two channels on a stereo device, it puts the same mix in both speakers. That loses the left and right placement, but this is speech, and a channel that carries the voice must not end up in one speaker or be dropped.

The mean is preferable to a plain sum because it cannot leave the range of int16_t. If a stereo frame holds 30000 in both channels, the sum is 60000, which is beyond the limit of 32767, while the mean is 30000. The cost is that a file whose voice sits in only one of many channels plays more quietly after mixing. I accept that, since it is still audible, whereas today the same file does not play at all on such a device. The intermediate sum fits easily in an int, because kMaxChannels limits a file to 8 channels.

Take a mono file at 16000 Hz on a device that takes only stereo at that rate. Under the present lines, snd_pcm_set_params is called with 1 channel, fails, and Start returns kNoDevice. Under the new lines, 1 is refused, 2 is accepted, and deviceChannels becomes 2. In Run the period is 16000 / 50 + 1, which is 321 frames, so the read buffer holds 321 samples and the mixed buffer holds 642. Two successive samples of 100 and -200 reach the device as 100, 100, -200, -200.

In the opposite direction, a stereo file on a device that takes only mono fails today in the same way. With the fallback, 2 is refused, stereo is not tried a second time, and 1 is accepted. A frame of 1000 and 500 becomes the single sample 750. Integer division truncates towards zero, so the result can be off by less than one step of a 16-bit sample, which nobody can hear.

Partial writes deserve care. snd_pcm_writei may accept fewer frames than it is offered, and the loop then continues from offset, which counts frames. The pointer into the buffer therefore has to advance by offset times the device's channel count. If the device in the mono example accepts 200 of the 321 frames, the next write must start at sample 400 of the mixed buffer. The mixing has to happen once per period, before the write loop, so that a retry after -EAGAIN does not convert the same data again.

When the device accepts the file's count, the samples should go through without being copied or altered. The mixer then returns the pointer it was given and allocates no second buffer, so the data passed to snd_pcm_writei is the same as before. Frame-based quantities are independent of the channel count, so the message length in milliseconds is still computed from info.frames and info.samplerate, and FramesWritten keeps its meaning of sample frames handed to the device.

The sample rate and the format are not negotiated. If the device refuses the file's rate, every attempt fails for the same reason and Start still returns kNoDevice, as it does now. Resampling would be a separate piece of work with quality questions of its own, and tying it to the channel fallback would make both harder to judge. Likewise, a file with more channels than kMaxChannels is not the concern here, because the fallback only begins after the file has been accepted.

Tests should pin down two sides. A message on a device that accepts the file's channels must produce the same samples as before, and the "null" and "file:..." devices that the header mentions for tests probably cover that. The fallback needs a device that refuses one count and accepts another, which can probably be described in an ALSA configuration for the test, though I still have to check which plugin restricts the count most simply. With that in place, a mono file should return kPlaying and yield duplicated samples, a stereo file on a mono device should yield the averages, and a device that takes none of the counts should still give kNoDevice.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -17,6 +18,59 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kPeriodsPerSecond = 50;  // 20 ms per write
 constexpr int kMaxChannels = 8;
+// Tried in this order when the device refuses the file's own channels.
+constexpr int kFallbackChannels[] = {2, 1};
+
+// Sets the device up for 16-bit frames of this many channels; false when the
+// device refuses them.
+bool SetUpDevice(snd_pcm_t* pcm, int channels, int rate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                            kLatencyUs) >= 0;
+}
+
+// Sets the device up for the file's channels or, when it refuses them (bare
+// hardware often takes stereo only), for a fallback. Returns the channels
+// the device agreed to, 0 when it took none.
+int NegotiateChannels(snd_pcm_t* pcm, int fileChannels, int rate) {
+  if (SetUpDevice(pcm, fileChannels, rate)) return fileChannels;
+  for (const int channels : kFallbackChannels) {
+    if (channels != fileChannels && SetUpDevice(pcm, channels, rate)) return channels;
+  }
+  return 0;
+}
+
+// Turns frames of the file into frames of the device. When both have the same
+// channels the samples pass through untouched; otherwise every channel of the
+// device gets the mean of the file's channels: speech belongs in each
+// speaker, and a mean never clips.
+class ChannelMixer {
+ public:
+  ChannelMixer(int fileChannels, int deviceChannels, sf_count_t maxFrames)
+      : fileChannels_(fileChannels), deviceChannels_(deviceChannels) {
+    if (fileChannels_ != deviceChannels_) {
+      mixed_.resize(static_cast<size_t>(maxFrames * deviceChannels_));
+    }
+  }
+
+  // Takes at most maxFrames interleaved frames. The result stays valid until
+  // the next call, and no longer than the samples passed in.
+  const int16_t* Mix(const int16_t* samples, sf_count_t frames) {
+    if (fileChannels_ == deviceChannels_) return samples;
+    int16_t* out = mixed_.data();
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      int sum = 0;
+      for (int channel = 0; channel < fileChannels_; ++channel) sum += *samples++;
+      out = std::fill_n(out, deviceChannels_, static_cast<int16_t>(sum / fileChannels_));
+    }
+    return mixed_.data();
+  }
+
+ private:
+  int fileChannels_;
+  int deviceChannels_;
+  std::vector<int16_t> mixed_;
+};
 
 }  // namespace
 
@@ -24,7 +78,9 @@
   SNDFILE* file = nullptr;
   snd_pcm_t* pcm = nullptr;
   int rate = 0;
-  int channels = 0;
+  int fileChannels = 0;
+  // What the device agreed to: the file's channels or a fallback.
+  int deviceChannels = 0;
 
   Stream() = default;
   Stream(const Stream&) = delete;
@@ -52,16 +108,15 @@
     return {VoiceStart::kUnreadable, 0};
   }
   stream->rate = info.samplerate;
-  stream->channels = info.channels;
+  stream->fileChannels = info.channels;
   snd_lib_error_set_handler(SilentAlsaErrors);
   // Not blocking: a busy or stalled device must never hold up the caller.
   if (snd_pcm_open(&stream->pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     stream->pcm = nullptr;
     return {VoiceStart::kNoDevice, 0};
   }
-  if (snd_pcm_set_params(stream->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(info.channels),
-                         static_cast<unsigned>(info.samplerate), 1, kLatencyUs) < 0) {
+  stream->deviceChannels = NegotiateChannels(stream->pcm, stream->fileChannels, stream->rate);
+  if (stream->deviceChannels == 0) {
     return {VoiceStart::kNoDevice, 0};
   }
   const int64_t lengthMs = (info.frames * 1000 + info.samplerate - 1) / info.samplerate;
@@ -114,7 +169,8 @@
 
 void AlsaVoiceDriver::Run(Stream& stream) {
   const auto period = static_cast<sf_count_t>(stream.rate / kPeriodsPerSecond + 1);
-  std::vector<int16_t> samples(static_cast<size_t>(period * stream.channels));
+  std::vector<int16_t> samples(static_cast<size_t>(period * stream.fileChannels));
+  ChannelMixer mixer(stream.fileChannels, stream.deviceChannels, period);
   const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   bool broken = false;
@@ -128,9 +184,11 @@
   while (!broken && !StopWithin(0)) {
     const sf_count_t read = sf_readf_short(stream.file, samples.data(), period);
     if (read <= 0) break;
+    // Mixed once per period; a short or repeated write goes on from offset.
+    const int16_t* const out = mixer.Mix(samples.data(), read);
     sf_count_t offset = 0;
     while (offset < read && !StopWithin(0)) {
-      snd_pcm_sframes_t n = snd_pcm_writei(stream.pcm, samples.data() + offset * stream.channels,
+      snd_pcm_sframes_t n = snd_pcm_writei(stream.pcm, out + offset * stream.deviceChannels,
                                            static_cast<snd_pcm_uframes_t>(read - offset));
       if (n == -EAGAIN) {
         snd_pcm_wait(stream.pcm, 1000 / kPeriodsPerSecond);
